The picture tests for the Go button must really check its caption. The hover test says the caption takes the font's own colour, but the area it searches also takes in the button's black border. It therefore passes even when no caption is drawn under the pointer. The pressed test looks for the caption in a box with a fixed top row, although the caption's position depends on the font. Both tests should look only where the caption can be, worked out from the button's size and font, and should fail clearly when the glyph or caption is missing. No existing check may be lost.

The problem starts with the hover test. Its comment says that the caption takes the font's own colour while the pointer is over the button, and the check behind it searches `QRect(0, 20, 28, 25)` for pixels that satisfy `IsDarkText`. That rectangle covers x 0 to 27 and y 20 to 44. The Go button is 28 x 45, so the rectangle reaches the left, right and bottom edges of the picture.

The Go button has `boShowBorder` among its options, and that option draws a black one-pixel frame around the bevel. A black pixel passes `IsDarkText`, because all three of its channels are below 100. As soon as the hover look draws the border, the search finds ink at x = 0 in row 20 and `any()` is true, whatever happens to the caption.

The line after it only demands that no blue ink is left. It catches a caption that keeps the unselected colour, but not a caption that is missing altogether or drawn in some other colour. Together the two lines accept a hovered Go button with no caption at all, so the statement in the comment is not tested.

The pressed test has a milder weakness in the same area. It looks for the caption in `QRect(2, 29, 24, 14)`, which does stay clear of the border and the bevel. Its top row is a constant, however, while the caption's top row follows from the font height. With a font height of 13, the glyph starts at (45 - 37) / 2 = 4 and the caption's first row is 28, so the box starts one row too low. A taller substituted font moves the caption further up. If its ink reached above row 29, both pictures would be cut at the same row and the comparison of `tb.top` with `ta.top + 1` would mislead.

The pressed test also does arithmetic on boxes it has not verified. An empty `Ink` has `left` and `top` at `INT_MAX`, so `a.left + 1` overflows a signed integer when no glyph is found. Only `ta` is asserted at present. I want the same assertion for both glyph boxes and for the pressed caption, so that a missing element is reported as missing and not as a strange coordinate.

The smallest repair would be to shrink the hover rectangle to other constants. I prefer not to, because the test would then hold one more set of numbers that has to be kept in step with the button's size and font. The Repair test already searches inside the bevel with `QRect(2, 2, 63, 17)`, and that is just its 67 x 21 button with two pixels taken off each side. The same rule gives x 2 to 25 and y 2 to 42 for the Go button, so one fixture function, `InsideBevel`, can serve both.

Another option is to make `IsDarkText` reject pure black. That would be wrong: a black caption has pure black pixels in the middle of its strokes, and the predicate would then throw away the very ink the tests look for. The predicate is fine as it is, and the area is what needs correcting.

The pointer-away test already states where the Go caption belongs: below the glyph, within one line height, at least 3 pixels from the left edge and no wider than its text. I move those four bounds unchanged, together with the check that there is any ink, into `ExpectGoCaption`. The pointer-away test passes it the blue ink and the hover test passes it the dark ink. The hover test then checks the place of the caption as well as its presence. The glyph's top row moves to `GoGlyphY`, so that the formula stands in one place.

Here is the hover case in numbers. Take a font height of 13, a caption width of 17 and a button that fails to draw its caption under the pointer. Under the present lines, the search meets the border in row 20, `any()` is true, no blue is found and the test passes. Under the new lines, the search covers x 2 to 25 and y 2 to 42, finds nothing, `right` stays -1 and the assertion in `ExpectGoCaption` fails.

With the caption drawn properly and the same measures, the dark ink must lie in rows 28 to 40 and between x = 5 and x = 22, since (28 - 17) / 2 is 5. The blue caption has to meet the same bounds while the pointer is away. I expect hovering to leave the layout alone, since the pressed test takes the hovered picture as its reference for a shift of one pixel. On a light background the dark band is also at least as strict as the blue one at the anti-aliased edges, so the hovered ink should not come out wider.

For the pressed test, the search area becomes everything inside the bevel from the row just below the unpressed glyph downwards. With a font height of 13 that is rows 28 to 42. When the button is pressed, the glyph moves down by one row, but its lowest row is key colour and its fill is a strong red, so it cannot count as dark text. The caption still has room to move one pixel right and down, and the existing shift comparisons stay as they are.

I also want a test that guards the search area itself, because the hover check went wrong precisely there. It takes the Go button, removes the caption and moves the pointer in. Searching the whole picture for dark ink must then give the full outline, 0 to 27 across and 0 to 44 down, which shows that the border is there to be mistaken for text. Searching inside the bevel must give no dark ink, yet still find the glyph. The same emptiness is expected after a press, since the pressed test relies on it too.

One detail of the shared helper deserves care. An `ASSERT_TRUE` inside a `void` member function returns from that function and not from the calling test. This does no harm here: the failure is recorded, the bounds that would be meaningless are skipped, and the remaining checks of the caller do not depend on the caption's box.

Nothing outside the tests has to change. The button's behaviour is not in question, and the helpers use only `QWidget::rect`, `QFontMetrics` and what the fixture already holds. The Repair test keeps searching exactly the area it searches today, because `InsideBevel` yields x 2 to 64 and y 2 to 18 at 67 x 21. What changes is that a lost or misplaced Go caption under the pointer now makes a test fail.

@@ -97,6 +97,37 @@
     static bool IsBlueText(QColor c) { return c.blue() > 120 && c.red() < 100 && c.green() < 100; }
     static bool IsDarkText(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
+    // The button without its one-pixel border and the one-pixel bevel inside it. The black border
+    // passes IsDarkText, so a search for a dark caption has to stay in here.
+    QRect InsideBevel() const { return button->rect().adjusted(2, 2, -2, -2); }
+
+    // The Go button's glyph row. Glyph and caption stack 24 + the font's height high and are
+    // centred as one block in the 45 rows.
+    int GoGlyphY() const { return (45 - (QFontMetrics(button->font()).height() + 24)) / 2; }
+
+    // Where the Go button's caption can be: inside the bevel, from the row below the glyph down.
+    QRect GoCaptionArea() const
+    {
+        QRect area = InsideBevel();
+        area.setTop(GoGlyphY() + 24);
+        return area;
+    }
+
+    // Checks that `text` is the ink of the unpressed Go button's caption, right under the glyph.
+    void ExpectGoCaption(const Ink& text) const
+    {
+        const QFontMetrics fm(button->font());
+        const int textW = fm.horizontalAdvance(QStringLiteral("Go"));
+        ASSERT_TRUE(text.any());
+        EXPECT_GE(text.top, GoGlyphY() + 24);
+        EXPECT_LT(text.bottom, GoGlyphY() + 24 + fm.height());
+        // The caption is centred but kept at least 3 pixels from the left edge, the same rule the
+        // layout test's go+mark case shows.
+        const int textX = std::max(3, (28 - textW) / 2);
+        EXPECT_GE(text.left, textX);
+        EXPECT_LE(text.right, textX + textW);
+    }
+
     std::unique_ptr<QWidget> host;
     TExplorerButton* button = nullptr;
 };
@@ -105,11 +136,7 @@
 {
     MakeGoButton();
     const QImage img = button->RenderPicture();
-    const QFontMetrics fm(button->font());
-    const int textH = fm.height();
-    const int textW = fm.horizontalAdvance(QStringLiteral("Go"));
-    // Glyph and caption stack 24 + textH high and are centred as one block in the 45 rows.
-    const int glyphY = (45 - (textH + 24)) / 2;
+    const int glyphY = GoGlyphY();
 
     // The glyph's keyed border is left out: its fill spans x 3..24 (glyph at x = 2).
     const Ink glyph = Find(img, IsGlyph);
@@ -121,15 +148,7 @@
     EXPECT_EQ(QColor(img.pixel(2, glyphY)), kParentColor);  // the key colour shows the parent
 
     // Pointer away: the caption in the unselected colour, right under the glyph.
-    const Ink text = Find(img, IsBlueText);
-    ASSERT_TRUE(text.any());
-    EXPECT_GE(text.top, glyphY + 24);
-    EXPECT_LT(text.bottom, glyphY + 24 + textH);
-    // The caption is centred but kept at least 3 pixels from the left edge, the same rule the
-    // layout test's go+mark case shows.
-    const int textX = std::max(3, (28 - textW) / 2);
-    EXPECT_GE(text.left, textX);
-    EXPECT_LE(text.right, textX + textW);
+    ExpectGoCaption(Find(img, IsBlueText));
     // With the pointer away, neither border nor bevel is drawn and the caption is blue, so no
     // pixel falls in the dark band.
     EXPECT_FALSE(Find(img, IsDarkText).any());
@@ -161,7 +180,7 @@
     EXPECT_EQ(glyph.left, glyphX + 1);
     EXPECT_EQ(glyph.top, (21 - 16) / 2 + 1);
     // The search stays inside the bevel, so the black border is not taken for caption ink.
-    const Ink text = Find(img, IsDarkText, QRect(2, 2, 63, 17));
+    const Ink text = Find(img, IsDarkText, InsideBevel());
     ASSERT_TRUE(text.any());
     EXPECT_GE(text.left, glyphX + 16);  // caption right of the glyph, no spacing
 }
@@ -207,8 +226,32 @@
     EXPECT_EQ(over.pixel(26, 1), sh);  // dark bottom-right
     EXPECT_EQ(over.pixel(5, 43), sh);
     // The caption takes the font's own colour while the pointer is over it.
-    EXPECT_TRUE(Find(over, IsDarkText, QRect(0, 20, 28, 25)).any());
+    // It stands where the blue one stands with the pointer away. The search leaves out the border,
+    // which is just as dark.
+    ExpectGoCaption(Find(over, IsDarkText, InsideBevel()));
     EXPECT_FALSE(Find(over, IsBlueText).any());
+}
+
+// The searches for a dark caption rely on this: inside the bevel, only a caption is dark.
+TEST_F(ButtonPaint, InsideOfTheBevelHasNoDarkInkWithoutACaption)
+{
+    MakeGoButton();
+    button->SetCaption(QString());
+    SendEnter(button);
+    const QImage over = button->RenderPicture();
+    // Over the whole picture the border alone is taken for dark text, all the way round.
+    const Ink border = Find(over, IsDarkText);
+    EXPECT_EQ(border.left, 0);
+    EXPECT_EQ(border.top, 0);
+    EXPECT_EQ(border.right, 27);
+    EXPECT_EQ(border.bottom, 44);
+    // Inside the bevel there is the glyph, but nothing dark.
+    EXPECT_TRUE(Find(over, IsGlyph, InsideBevel()).any());
+    EXPECT_FALSE(Find(over, IsDarkText, InsideBevel()).any());
+
+    Press(button);
+    ASSERT_TRUE(button->Pressed());
+    EXPECT_FALSE(Find(button->RenderPicture(), IsDarkText, InsideBevel()).any());
 }
 
 TEST_F(ButtonPaint, PressedLookSinksBevelAndShiftsGlyphAndCaption)
@@ -224,13 +267,16 @@
     EXPECT_EQ(pressed.pixel(1, 1), ToQColor(clBtnShadow).rgb());
     EXPECT_EQ(pressed.pixel(26, 5), ToQColor(clBtnHighlight).rgb());
     const Ink a = Find(over, IsGlyph), b = Find(pressed, IsGlyph);
+    ASSERT_TRUE(a.any());
+    ASSERT_TRUE(b.any());
     EXPECT_EQ(b.left, a.left + 1);
     EXPECT_EQ(b.top, a.top + 1);
-    // This box, x 2..25 and y 29..42, keeps inside the bevel and below the glyph, so only caption
-    // pixels are found.
-    const Ink ta = Find(over, IsDarkText, QRect(2, 29, 24, 14));
-    const Ink tb = Find(pressed, IsDarkText, QRect(2, 29, 24, 14));
+    // The area keeps inside the bevel and starts below the unpressed glyph, at a row that follows
+    // the font's height, so the whole caption and no other dark pixel is found.
+    const Ink ta = Find(over, IsDarkText, GoCaptionArea());
+    const Ink tb = Find(pressed, IsDarkText, GoCaptionArea());
     ASSERT_TRUE(ta.any());
+    ASSERT_TRUE(tb.any());
     EXPECT_EQ(tb.left, ta.left + 1);
     EXPECT_EQ(tb.top, ta.top + 1);
 }
